The fuzzy search tests leave parts of the documented behaviour loosely checked. A limited lookup is checked for its number of hits but not for which hits they are. The bound on how many entities a resembling lookup scores has no test at its edge. The language filter is tried only with a value that matches. Please pin these down. Also check the score ladder at the fixed buffer sizes with literal expected scores, a lookup whose accented letters differ in case, and letters whose lower case is longer. A regression in any of these should fail clearly. The program itself must not change.

The resembling lookup makes three promises: it ranks by the fuzzy score, it keeps what is good enough, and it returns at most `limit` hits. The present check for a limit of 3 asks only for `size()` to be 3. A lookup that stopped at the first three acceptable names and never ranked the rest would pass it. Since the limit is the part a user meets on every search, I start there.

The fixture for that check already has the answer. `expected` lists the seven hits for "parse" with scores 1.0, 1.0, 0.95, 0.85, 0.65, 0.5 and 0.5. With a limit of 3, the right result is the first three: the two "parse" rows and "Parse". Under the present line, three hits scoring 0.65, 0.5 and 0.5 would be accepted just as well. Under the new lines the result is compared with `expected` shortened to the limit, so both the choice and the order count. The old size check follows from that equality, so nothing is loosened.

I use limits 1, 3 and 6 because each cuts at a different kind of place. A limit of 1 separates the two equal "parse" rows, so the tie has to be settled by table order before the cut. A limit of 3 falls between two scores. A limit of 6 separates "spare" from "pares", which both score 0.5.

To compare whole hits in several tests, I need the tuple of id, score and match type that the present test builds by hand in a loop. I move it into a small helper, `reported`, with the alias `ReportedHits` for the vector type. Repeating the loop in each test would work, but it would bury the expectations. The existing comparison keeps the same three fields, so its strength is unchanged.

The next gap is the bound on scoring. The program's contract is that only the first `kFuzzyCandidates` entities that pass the filters are scored, and that constant is 20000. A test with a few names cannot reach this. An off-by-one at the bound, or a bound applied before the filters, would go unnoticed in small tables, and the second mistake would make a filtered search on a large index lose results without any error.

For that test I store as many functions as there are candidates, named "0", "1" and so on, and then "parse" in a second file. The numbers share no character with "parse", so they score 0.0 against it. An unfiltered lookup of "parse" must therefore be empty, because the only match sits one place beyond the bound. With the file filter set to "b.py", the same entity is the first to pass and must come back with 1.0 and "exact". Together these two checks show that the filters come before the bound.

An empty result alone could also mean a bound that is too small, so I check the other side as well. I look up the name of the entity at index `kFuzzyCandidates - 1` of the table with a limit of 1. It is the last one that may be scored, and it is the only one with exactly that name, so it must be the single hit. I take it from the table as stored instead of assuming that rows within a file keep the order in which I list them. The test also asserts that "parse" really is the last row, since the argument depends on it.

This test writes 20001 rows and decodes them once to read the table order, so it is heavier than its neighbours. The bound is a compile-time constant, and the test has to cross it to say anything. Building candidates by hand for the ranking function would avoid the database, but it would probably skip the very step where the filters and the bound meet. I accept the cost and derive the row count from the constant, so a change of its value does not break the test.

On the score itself, the comparison with the Python reference already covers both sides of the 64-byte and 128-byte buffers. It depends on an external script, though, and it takes its weights from the program. I want the same sizes checked against literal scores. The new test builds a query of 63, 64, 65, 127, 128 and 129 bytes and expects 1.0, 0.95, 0.85, 0.65, 0.5 and 0.0 for an equal, case-folded, prefixed, containing, rearranged and unrelated name.

Each size is run twice, once with the text ending in "d" and once in "é". The accented letter takes two bytes in both cases, so the byte count stays exact. At 65 bytes, its first byte is byte 64 and its second is byte 65, so the letter lies across the end of the smaller buffer. A truncating copy would split it there. A short query is also matched at the start and at the very end of a name of each size, which exercises a long name on its own.

The ladder's table gains cases for letters whose lower case is longer. The capital dotted I lower-cases to "i" followed by U+0307. So "istanbul" against "İstanbul" is not a substring match; it shares 8 of 9 distinct characters and scores 0.5 * 8 / 9, about 0.444. "stanbul" does occur in the lowered name and scores 0.65. I write that letter and the combining mark as escapes, because the two spellings look nearly alike in an editor. The pair "STRASSE" and "Straße" shares 5 of 6 distinct characters, because lower-casing leaves "ß" as it is.

Two more table cases concern repeated letters. "aaa" against "a" scores 0.5: the name does not start with the query, but both have the same one-letter set. "aab" against "bba" gives 0.5 for the same reason. An implementation that counted occurrences would differ on both. These follow from the rule already stated in the test, which divides shared characters by distinct ones.

The score can be right while the lookup still loses such names, for example if a name were screened by an ASCII-only comparison before scoring. So I add a lookup of "ÉCOLE" over "école", "Écoles" and "grande_école". It must give 0.95 "exact", 0.85 "prefix" and 0.65 "contains" in that order, and leave "xyz" out. The names are stored with the weakest match first, so the ranking has work to do.

Finally, the filter test sets the language to "python", which changes nothing there, so a lookup that ignored the language would pass. I add "rust", which must give nothing, and a pair of type tags of which one matches. I also add the path fragment "_.py", which must match no file because the underscore stands for itself; as a wildcard it would match both. A limit of 1 together with the "b.py" filter must give "Parse", although "parse" in the other file scores higher. All the expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The fuzzy name score: the ladder's cases, and both lower-casing paths against a reference
-// written with Python's str.lower(), startswith, in and sets; the resembling lookup's cut, order
-// and filters.
+// written with Python's str.lower(), startswith, in and sets; the ladder at the sizes of the fixed
+// buffers; the resembling lookup's cut, order, limit and filters, and its bound on the entities it
+// scores.
 #include "core/search/fuzzy_search.hpp"
 
 #include <fmt/format.h>
@@ -37,6 +38,15 @@
       {"getuser", "getUser", 0.95},
       {"getuser", "getUserName", 0.85},
       {"getuser", "userget", 0.5},
+      // A repeated letter counts once.
+      {"aaa", "a", 0.5},
+      {"aab", "bba", 0.5},
+      // The lower case of U+0130 is two characters, "i" and U+0307, so "istanbul" is no part of it
+      // and shares 8 of 9. "ß" stays as it is, which leaves 5 of 6 shared.
+      {"\u0130STANBUL", "i\u0307stanbul", 0.95},
+      {"stanbul", "\u0130stanbul", 0.65},
+      {"istanbul", "\u0130stanbul", 0.5 * 8 / 9},
+      {"STRASSE", "Straße", 0.5 * 5 / 6},
   };
   // Where no name rule applies, the score is 0.5 times the shared characters over all distinct
   // ones. "abcd" and "abc" share 3 of 4, giving 0.375, while "elif" and "file" have the same set,
@@ -44,6 +54,36 @@
   // instead.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(compute_fuzzy_score(c.query, c.name), c.expected) << c.query << " " << c.name;
+}
+
+TEST(FuzzyScoreTest, TheLadderHoldsAtTheSizesOfTheFixedBuffers) {
+  // "é" and "É" take two bytes each, so both endings give texts of exactly the wanted size. At 65
+  // and 129 bytes the accented letter lies across the end of a buffer.
+  const struct {
+    std::string lower, upper;
+  } endings[] = {{"d", "D"}, {"é", "É"}};
+  for (const auto& [lower, upper] : endings) {
+    for (const std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(fmt::format("{} bytes ending in {}", size, lower));
+      const std::string middle(size - 1 - lower.size(), 'b');
+      const std::string query = "a" + middle + lower;
+      const std::string name = "A" + std::string(middle.size(), 'B') + upper;
+      ASSERT_EQ(query.size(), size);
+      ASSERT_EQ(name.size(), size);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, query), 1.0);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, name), 0.95);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, name + "c"), 0.85);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, "c" + name), 0.65);
+      // The same letters in another order, then none of them.
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, upper + middle + "a"), 0.5);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(query, std::string(size, 'c')), 0.0);
+      // A short query at the start and at the very end of a name of this size.
+      const std::string word = "a" + lower;
+      const std::string padding(size - word.size(), 'X');
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(word, "A" + upper + padding), 0.85);
+      EXPECT_DOUBLE_EQ(compute_fuzzy_score(word, padding + "A" + upper), 0.65);
+    }
+  }
 }
 
 TEST(FuzzyScoreTest, BothPathsAgreeWithTheReference) {
@@ -113,6 +153,15 @@
   EXPECT_EQ(i, ours.size());
 }
 
+// What a lookup says of its hits, in their order: the entity's id, the score and the match type.
+using ReportedHits = std::vector<std::tuple<model::Uuid, double, std::string>>;
+
+ReportedHits reported(const std::vector<NameHit>& hits) {
+  ReportedHits out;
+  for (const NameHit& hit : hits) out.emplace_back(hit.entity.id(), hit.score, hit.match_type);
+  return out;
+}
+
 NameQuery resembling(std::string text, std::uint64_t limit) {
   return {.text = std::move(text), .test = NameTest::resembles, .limit = limit};
 }
@@ -136,25 +185,63 @@
   ASSERT_NE(second_parse, table.end());
 
   const auto found = db::testing::ok(find_by_name(store.pool(), resembling("parse", 100)));
-  std::vector<std::tuple<model::Uuid, double, std::string>> ours;
-  for (const NameHit& hit : found) ours.emplace_back(hit.entity.id(), hit.score, hit.match_type);
   // "spare" and "pares" have the five letters of "parse" without containing it, hence 0.5. "pa"
   // shares 2 of 5, which gives 0.2.
-  const std::vector<std::tuple<model::Uuid, double, std::string>> expected = {
+  const ReportedHits expected = {
       {first_parse->id(), 1.0, "exact"}, {second_parse->id(), 1.0, "exact"}, {a[3].id(), 0.95, "exact"},
       {b[1].id(), 0.85, "prefix"},       {a[1].id(), 0.65, "contains"},      {a[4].id(), 0.5, "fuzzy"},
       {b[3].id(), 0.5, "fuzzy"}};
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(reported(found), expected);
   EXPECT_EQ(found.front().entity.name(), first_parse->name());
   EXPECT_EQ(found.front().entity.file_path(), first_parse->file_path());
 
-  EXPECT_EQ(db::testing::ok(find_by_name(store.pool(), resembling("parse", 3))).size(), 3u);
+  // A limit keeps the best hits. 1 and 6 cut between two equal scores, 3 between different ones.
+  for (const std::size_t limit : {1u, 3u, 6u}) {
+    ReportedHits best = expected;
+    best.resize(limit);
+    EXPECT_EQ(reported(db::testing::ok(find_by_name(store.pool(), resembling("parse", limit)))), best) << limit;
+  }
   EXPECT_TRUE(db::testing::ok(find_by_name(store.pool(), resembling("parse", 0))).empty());
   // An empty text resembles nothing, although the contains test finds every name with it.
   EXPECT_TRUE(db::testing::ok(find_by_name(store.pool(), resembling("", 100))).empty());
   // A failing statement has to come back as an error, not as an empty list.
   store.sql("DROP TABLE entities;");
   EXPECT_FALSE(find_by_name(store.pool(), resembling("parse", 100)));
+}
+
+TEST(FuzzySearchTest, FindsNamesWhoseAccentedLettersDifferInCase) {
+  const testing::SmallStore store;
+  // The weakest match comes first, so the ranking has to turn the order around.
+  const auto a = store.functions("/src/a.py", {"grande_école", "xyz", "Écoles", "école"});
+  store.store("/src/a.py", a);
+  const ReportedHits expected = {
+      {a[3].id(), 0.95, "exact"}, {a[2].id(), 0.85, "prefix"}, {a[0].id(), 0.65, "contains"}};
+  EXPECT_EQ(reported(db::testing::ok(find_by_name(store.pool(), resembling("ÉCOLE", 100)))), expected);
+}
+
+TEST(FuzzySearchTest, ScoresOnlyTheFirstCandidatesThatPassTheFilters) {
+  const testing::SmallStore store;
+  // The numbers share no character with "parse", so none of them can be a hit for it.
+  std::vector<std::string> numbers;
+  for (std::uint64_t i = 0; i < kFuzzyCandidates; ++i) numbers.push_back(fmt::format("{}", i));
+  store.store("/src/a.py", store.functions("/src/a.py", numbers));
+  const auto b = store.functions("/src/b.py", {"parse"});
+  store.store("/src/b.py", b);
+  const auto table = entities_of(
+      db::testing::ok(find_by_name(store.pool(), {.test = NameTest::contains, .order = NameOrder::stored})));
+  ASSERT_EQ(table.size(), kFuzzyCandidates + 1);
+  ASSERT_EQ(table.back().id(), b[0].id());
+
+  // "parse" is one place too far down the table to be scored; the entity before it is still scored.
+  EXPECT_TRUE(db::testing::ok(find_by_name(store.pool(), resembling("parse", 100))).empty());
+  const model::Entity& last = table[kFuzzyCandidates - 1];
+  EXPECT_EQ(reported(db::testing::ok(find_by_name(store.pool(), resembling(last.name(), 1)))),
+            (ReportedHits{{last.id(), 1.0, "exact"}}));
+  // The entities a filter leaves out do not count towards the bound.
+  NameQuery query = resembling("parse", 100);
+  query.file_path = "b.py";
+  EXPECT_EQ(reported(db::testing::ok(find_by_name(store.pool(), query))),
+            (ReportedHits{{b[0].id(), 1.0, "exact"}}));
 }
 
 TEST(FuzzySearchTest, OnlyTheEntitiesPassingTheFiltersAreRanked) {
@@ -179,6 +266,19 @@
   EXPECT_EQ(ids(query), (std::vector{b[0].id(), b[1].id()}));
   query.entity_types = {"class"};
   EXPECT_TRUE(ids(query).empty());
+  // One matching tag of several is enough.
+  query.entity_types = {"class", "function"};
+  EXPECT_EQ(ids(query), (std::vector{b[0].id(), b[1].id()}));
+  query.language = "rust";
+  EXPECT_TRUE(ids(query).empty());
+  query.language.reset();
+  // "_" stands for itself in a path fragment; as a wildcard it would match both files.
+  query.file_path = "_.py";
+  EXPECT_TRUE(ids(query).empty());
+  // The limit counts the hits the filters leave: "parse" of the other file takes no place.
+  query.file_path = "b.py";
+  query.limit = 1;
+  EXPECT_EQ(ids(query), (std::vector{b[0].id()}));
 }
 
 }  // namespace
